A report can be lost because another program has one of its files open for a moment. Virus scanners and indexers open a file just after it is closed. If that happens when the finished report is renamed into place, the rename fails, the results are deleted and an error is returned. A briefly held old report or leftover partial file likewise stops the run at the start.

Creating, replacing and cleaning up these files should tolerate a short hold of up to about a second. A lasting hold should still fail with today's messages, after that wait. An old report that disappears meanwhile counts as removed.

The class creates, deletes or renames a file in five places: it creates the partial file, deletes the old report, renames the partial file over the report, and deletes the partial file either in the destructor or after a failed `Write`. Each of these is a single call today, and its first failure is final. On Windows that is fragile, because any other process with a handle open in an incompatible sharing mode makes such a call fail, even if the handle is closed a few milliseconds later.

The worst case is `Write`. It closes `file_`, because the partial file is opened without sharing, and calls `MoveFileExA` immediately afterwards. The moment just after a freshly written file is closed is exactly when a scanner tends to open it. If the rename fails, `Write` sets the error and deletes the partial file, so the results of the whole run are gone although the data was written correctly. The validator calls `Open` with the report path and later `Write` with the text, so this loss would come at the end of its run.

I want to retry for a bounded time, and only for errors that mean somebody else has the file. One helper can hold the loop: it calls an attempt, returns on success, and otherwise looks at `GetLastError()`. With 20 waits of 50 ms there are at most 21 attempts and about one second of waiting. That is long compared with a typical scan, yet short enough that a user with a real lock still gets an answer quickly.

Which codes count as a hold needs care. `ERROR_SHARING_VIOLATION` is clear for all of these calls. `ERROR_ACCESS_DENIED` is ambiguous. When a file is created or deleted, it usually means missing rights, a folder of that name or a read-only file, and waiting for those helps nobody. For a rename onto an existing name, however, Windows also reports access denied when the target is open. It can do the same when the old report has been deleted but its name lingers until the last handle closes. So only the rename treats access denied as a hold, and a flag on the helper says so.

The cost is that a rename refused for lack of rights now takes about a second before it fails. I accept that, because the code alone cannot tell the two situations apart, and at that point the alternative is to throw away a finished report.

Another approach would be to skip the rename and write straight into the report, or to keep the partial file when the rename fails. The first gives up the guarantee that a report appears only once it is whole. The second leaves the user with a file under a name they did not ask for, and `Write` would still return false. Opening the partial file with `FILE_SHARE_DELETE` so that it could be renamed while open does not help either, because the sharing mode that matters is the one chosen by the other program.

Take a report `out.xml` whose partial file a scanner opens without delete sharing right after `CloseHandle`, and keeps for 120 ms. Under the present lines, `MoveFileExA` fails with a sharing violation, `Write` returns false with "cannot write the report out.xml: " and the system's text, and the attempt to delete the partial file probably fails too, since the scanner still has it. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Write` returns true.

If an old `out.xml` is instead held without sharing for the whole time, `Open` today fails at once with "cannot replace the report out.xml: ". With the new lines it makes 21 attempts, sleeps 20 times, and then returns the same message with the same code. For that to work, nothing may disturb the last error after the final attempt, so the helper decides whether to give up before it sleeps and returns directly. The message code can go on calling `GetLastError()` as it does now.

Waiting also widens a small race. The program that holds the old report might delete it or move it away while `Open` waits, and the next `DeleteFileA` would then report `ERROR_FILE_NOT_FOUND`. The goal of that step is that the old report is gone, so the deleting helper counts this as success. Failing there would be absurd. The same rule is harmless for the partial file, whose deletion result is ignored anyway.

The two cleanup deletions should wait as well, otherwise a scanner that has the partial file open leaves it behind. In the worst case a failed `Write` then takes about two seconds: one for the rename and one for the deletion. The destructor can likewise block for up to a second, but only when the partial file was never finished and someone else has it open. The opening comment of the file should mention the wait, since it describes these steps.

A test should hold an old report open without sharing from a second thread, release it after about 200 ms, and expect `Open` to return true. A second case should keep the handle open and expect false with the existing "cannot replace the report" text and the old content intact. A third should hold the report's target name across `Write` and release it in time, expecting the new content and no leftover `.partial` file. A read-only old report is worth one more case, since it should fail without any wait. None of these should assert exact timings, only generous bounds.

@@ -2,7 +2,8 @@
  * Keeps a report's file through a run. Open refuses a path that is also an input, creates a
  * partial file beside the report and removes the old report; Write fills the partial file and
  * renames it into place. file_ is valid only between the two, and the destructor uses that to
- * delete a partial file that was never finished.
+ * delete a partial file that was never finished. Creating, deleting and renaming these files wait
+ * up to about a second for another program, such as a virus scanner, to let go of them.
  */
 #include "tool/report_file.h"
 
@@ -42,12 +43,57 @@
          one.nFileIndexHigh == two.nFileIndexHigh && one.nFileIndexLow == two.nFileIndexLow;
 }
 
+// How often and how long a step waits for another program to let go of a file: virus scanners
+// and indexers open a file just after it is closed, mostly for a fraction of a second.
+constexpr int kHeldWaits = 20;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Repeats attempt while it fails because another program has the file open. attempt returns
+// whether it succeeded and leaves the reason in GetLastError, where the last one stays for the
+// caller. deniedIsHeld says that a denied access may mean an open file too.
+template <typename Attempt>
+bool RetryWhileHeld(bool deniedIsHeld, Attempt attempt) {
+  for (int waits = 0;; ++waits) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    const bool held =
+        code == ERROR_SHARING_VIOLATION || (deniedIsHeld && code == ERROR_ACCESS_DENIED);
+    if (!held || waits == kHeldWaits) return false;
+    Sleep(kHeldWaitMs);
+  }
+}
+
+HANDLE CreatePartial(const std::string& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(false, [&] {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// A file that is gone already, perhaps taken away by the program that held it, counts as removed.
+bool RemoveFile(const std::string& path) {
+  return RetryWhileHeld(false, [&] {
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+}
+
+// Here a denied access may pass: the system answers so while the file to replace is open, or is
+// deleted but still held by another program.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  return RetryWhileHeld(true, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+}
+
 }  // namespace
 
 ReportFile::~ReportFile() {
   if (file_ != INVALID_HANDLE_VALUE) {
     CloseHandle(file_);
-    DeleteFileA(partial_.c_str());
+    RemoveFile(partial_);
   }
 }
 
@@ -71,8 +117,7 @@
   // report is written (it shares the process with --in-process).
   full_ = FullPath(path);
   partial_ = full_ + ".partial";
-  file_ = CreateFileA(partial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = CreatePartial(partial_);
   if (file_ == INVALID_HANDLE_VALUE) {
     *error = "cannot write the report beside " + path + ": " +
              SystemErrorText(GetLastError(), path + ".partial");
@@ -80,7 +125,7 @@
   }
   // Only now, with the partial file created, is the old report removed; an earlier failure leaves
   // it alone.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteFileA(full_.c_str())) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && !RemoveFile(full_)) {
     *error = "cannot replace the report " + path + ": " + SystemErrorText(GetLastError(), path);
     return false;
   }
@@ -95,9 +140,9 @@
   // Opened without sharing, the file must be closed before it can be renamed or deleted.
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
-  if (!wrote || !MoveFileExA(partial_.c_str(), full_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!wrote || !MoveIntoPlace(partial_, full_)) {
     *error = "cannot write the report " + path_ + ": " + SystemErrorText(GetLastError(), path_);
-    DeleteFileA(partial_.c_str());
+    RemoveFile(partial_);
     return false;
   }
   return true;
